When the stream reader fails, its error text tells the user too little. A file that shrinks while it is read gives a message without any position. The same message appears when a caller asks for a byte outside the content, or after the data was cleared, although no file was shortened. Writing to XML fails with a class and method name and the words "not yet implemented". These texts should say what happened, and a short read should also say where in the stream the data stopped and where it should have ended. Exception types stay the same.

Exception texts in this program are shown to the user as they stand, so for a reader over files that other programs may change, the text is the only explanation the user gets. The stream reader can fail in four places: reading the signature, making the window hold a byte, reading a range directly from the stream, and refusing to write XML. None of them gives a text that helps much, and one gives a text that can be wrong.

Short reads all end in `RaiseContentShortened`, either directly in `WindowFor` or through `ReadExactlyAt` in the constructor and in `ReadRange`. That function takes no argument, so its text can name the cause but never the position. The reader can know the position exactly at each of these points: it has the start of the data (`Start` in the constructor, `dataStart_` afterwards), the offset it asked for and, from `ReadAvailable`, the number of bytes it received.

`WindowFor` has a second problem. Its own comment says that the one check catches a short read, a position past the region and a reader whose stream was dropped by `ClearData`. Only the first of these means that the content was shortened. In the other two cases the user is told that a file changed when nothing happened to it, which sends whoever investigates to the wrong place.

A concrete case shows the first problem. The data starts at stream position 100 and has `Size` 100, so it should end at position 200, and another program cuts the file to 140 bytes. A forward `WindowFor(40, true)` on an empty window refills from offset 40, receives nothing, and raises the shared text with no number in it. With the new lines the same call raises the shared text followed by " (no data at position 140 of 200)", because 100 + 40 + 0 is 140 and 100 + 100 is 200.

The second case uses the same region with an intact file and `WindowFor(120, true)`. In `FillWindow`, `want` is the clamp of 100 - 120, which is 0, so the window stays empty and today the shortened text is raised. The new lines raise "Offset 120 lies outside the content of 100 bytes". After `ClearData` the text reports a content of 0 bytes, which is also true.

I keep the shared wording of the cause instead of writing a separate sentence here. The other byte buffers probably raise the same text, and a user should not see two phrasings for one event. `RaiseShortenedAt` therefore calls `RaiseContentShortened`, takes the text from the `EReadError` it catches, and raises a new `EReadError` with the position in brackets. Brackets read correctly whether or not the shared text ends with a full stop.

The obvious alternative is to leave `ReadExactlyAt` in place and catch `EReadError` around it. I reject that because a stream may raise `EReadError` itself, for instance for a device error, and those errors are meant to pass through unchanged. A catch around the whole read cannot tell the two apart and would also lose the number of bytes that did arrive. `ReadDataAt` instead seeks, calls `ReadAvailable` and compares the count, so only a short count reaches the new text. This is what `ReadExactlyAt` is declared to do, so the bytes delivered stay the same.

The position needs careful wording. If a read starts well beyond the new end of the file, the reader only learns that nothing is there, not where the file ends now. In the example above, `WindowFor(50, true)` would report position 150, although the file stops at 140. The text therefore says that there is no data at that position and does not claim that the stream ends there. For a read that crosses the end, the reported position is the first missing byte.

The second number is the stream position just after the last byte of the data, in all three short-read cases. In the constructor the signature has not been skipped yet, so `Start + Size` still uses the values from before the skip. Skipping moves `Start` up and `Size` down by the same amount, so the sum does not depend on whether a signature is found. A fixed-width format may later drop a partial last character, and then `dataStart_ + Size` describes the whole characters the reader offers.

Inside `WindowFor` the order of the checks matters. The range test against `Size` sits within the branch for a byte that is missing from the window, so a byte that the window already holds is returned as before. For an offset from 0 up to but not including `Size`, the branch is reached only when the stream delivered too little, so `windowStart_ + windowLength_` is the first offset that did not arrive. Both outcomes are still an `EReadError`, so a caller that catches by type sees no difference.

`FillWindow` itself should not start raising on a short count. A window that is only partly filled can still hold the byte that is needed, and an error there would reject bytes that were read correctly. I put a comment at that assignment, because with a position now available it would be tempting to report the short count right there. The decision belongs in `WindowFor`, which knows which byte is wanted.

The XML refusal promises something that is not planned: the class is declared as one that does not write the XML form, which is left to the memory and block buffers. "Not yet implemented" with a class and method name suggests an unfinished feature. The new text says that content read from a stream cannot be written as XML and must be loaded into memory first. It stays a plain `Exception`, not an `EStreamError`, because no stream failed.

A test should pin the bracketed positions for a shortened stream with a nonzero start, once through `WindowFor`, once through a range larger than the window, and once in the constructor with a region longer than the stream. Another should check that an offset at `Size`, and any offset after `ClearData`, raises `EReadError` with the text about the offset. A stream that raises its own `EReadError` should have its message arrive unaltered. Whether an existing test compares the complete old texts still has to be checked.

@@ -1,13 +1,52 @@
-// The stream reader: construction with signature detection, the window, ranges and streams.
+// The stream reader: construction with signature detection, the window, ranges and streams, and the texts of
+// the errors they raise.
 #include "textbuffer/VQEditDataStreamReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "textbuffer/VQEditDataBigBuffer.h"
 #include "textbuffer/VQEditDataSignatures.h"
 #include "textbuffer/VQEditDataStreamIO.h"
+
+// ---- The error texts. The user sees them as they stand, so they say what happened and where.
+
+namespace {
+
+// Raises the EReadError of a stream that ended before the data did. Missing is the stream position of the
+// first byte that did not arrive, End the position just after the last byte of the data: with data at the
+// positions 100 to 199 of a file cut to 140 bytes, the text ends in "(no data at position 140 of 200)".
+// The stream may have ended before Missing when the read started beyond its end, so the text does not call
+// Missing the end of the stream.
+[[noreturn]] void RaiseShortenedAt(int64_t Missing, int64_t End) {
+  std::string text;
+  try {
+    // The cause keeps the wording it has in every buffer; only the position is added to it.
+    RaiseContentShortened();
+  } catch (const EReadError& Cause) {
+    text = Cause.what();
+  }
+  throw EReadError(text + " (no data at position " + std::to_string(Missing) + " of " + std::to_string(End) + ")");
+}
+
+// Raises the EReadError of a read at a buffer offset that the content does not have. The stream is not to
+// blame for it, so the text does not speak of a shortened content.
+[[noreturn]] void RaiseOutsideContent(int64_t Offset, int64_t ContentSize) {
+  throw EReadError("Offset " + std::to_string(Offset) + " lies outside the content of " +
+                   std::to_string(ContentSize) + " bytes");
+}
+
+// Reads exactly Count bytes at the stream position Position; fewer raise RaiseShortenedAt, with End as
+// there. Errors that the stream raises itself pass through with their own text.
+void ReadDataAt(TStream& Stream, int64_t Position, void* Buffer, int64_t Count, int64_t End) {
+  Stream.SetPosition(Position);
+  const int64_t got = ReadAvailable(Stream, Buffer, Count);
+  if (got < Count) RaiseShortenedAt(Position + got, End);
+}
+
+}  // namespace
 
 // ---- The window cursor.
 
@@ -46,7 +85,8 @@
   if (DetectSignature) {
     char head[kMaxSignatureLength];
     const int64_t n = std::min<int64_t>(Size, kMaxSignatureLength);
-    ReadExactlyAt(Stream, Start, head, n);
+    // Start + Size is the end of the data with or without a signature: skipping one moves both by its length.
+    ReadDataAt(Stream, Start, head, n, Start + Size);
     const int32_t skipped = ::DetectSignature(std::string_view(head, static_cast<size_t>(n)), DataFormat);
     HasSignature = skipped > 0;
     // Buffer offset 0 becomes the first byte after the signature: with Start 100, Size 10 and a
@@ -78,6 +118,8 @@
   const int64_t want = std::clamp<int64_t>(Size - Offset, 0, windowSize_);
   if (want == 0 || !sourceStream_) return;
   sourceStream_->SetPosition(dataStart_ + Offset);
+  // A short count is no error here: the bytes that did arrive are good, and WindowFor, which knows the byte
+  // that is needed, raises when that one is missing.
   windowLength_ = static_cast<int32_t>(ReadAvailable(*sourceStream_, window_.get(), want));
 }
 
@@ -89,9 +131,13 @@
     FillWindow(std::max<int64_t>(0, At - (windowSize_ - 1)));
   else if (after)
     FillWindow(std::max<int64_t>(0, At + 1 - (windowSize_ - 1)));
-  // Catches a short read, a position past the region and a reader whose stream was dropped by
-  // ClearData, so callers can index the result without a further test.
-  if (At < windowStart_ || At >= windowStart_ + windowLength_) RaiseContentShortened();
+  // A byte that is still not in the window raises, so callers can index the result without a further test.
+  // Outside the content no stream could have delivered it (after ClearData, Size is 0 and every offset is
+  // outside); inside, the stream ended early, and the window's end is the first byte that did not arrive.
+  if (At < windowStart_ || At >= windowStart_ + windowLength_) {
+    if (At < 0 || At >= Size) RaiseOutsideContent(At, Size);
+    RaiseShortenedAt(dataStart_ + windowStart_ + windowLength_, dataStart_ + Size);
+  }
   return window_.get();
 }
 
@@ -111,7 +157,7 @@
     std::memcpy(Out, window_.get() + (A - windowStart_), static_cast<size_t>(B - A));
     return;
   }
-  ReadExactlyAt(*sourceStream_, dataStart_ + A, Out, B - A);
+  ReadDataAt(*sourceStream_, dataStart_ + A, Out, B - A, dataStart_ + Size);
 }
 
 std::string_view TVQEditorDataStreamReader::ViewRange(int64_t A, int64_t B, ByteString& Scratch) const {
@@ -129,5 +175,6 @@
 void TVQEditorDataStreamReader::TruncateToWholeChars() { Size -= Size % FixedCharWidth; }
 
 void TVQEditorDataStreamReader::WriteToXML(TVQXMLWriter& /*Writer*/, bool /*Base64*/) const {
-  throw Exception("TVQEditorDataStreamReader.WriteToXML not yet implemented");
+  // A plain Exception and no stream error: nothing failed to be read or written.
+  throw Exception("Content that is read from a stream cannot be written as XML; it must be loaded into memory first");
 }
